The repayment form says almost nothing about what is being typed until the server answers. The "Max …" placeholder disappears with the first digit, so whoever enters an amount has to work out the remaining debt alone, and nothing points out a reference that an earlier repayment of the loan already carries. While typing, the form should tell what a readable amount above zero leaves owed, or by how much it exceeds the debt, and name the earlier repayment with the same reference. One press should fill in the whole amount owed. This is advice: the server still decides.

The form's only advice about the amount today is the placeholder that body() sets: "Max " followed by the rounded outstanding amount. A QLineEdit shows its placeholder only while it is empty, so the advice disappears exactly when it becomes useful. The reference field gets no advice at all, and a mistake in either field shows only when onRefusal() puts the server's message into the form.

Take a loan with 450000 outstanding. Before typing, the amount field reads "Max TZS 450,000". After "150,000" is typed, the present form shows nothing more about the amount. With the new lines the text "Leaves TZS 300,000 still owed." stands under the field. For "500000" the present form is equally silent, while the new one says "TZS 50,000 more than is owed.", and for "450000" it says "Repays the loan in full."

Two things have to drive these texts. One is typing, which QLineEdit::textChanged reports. The other is a new reading of the loan, because the form outlives readings: an amount typed against 450000 may still be in the field when the next reading says 300000. A text computed only on typing would then describe a debt that no longer exists, so the hints have to be recomputed in both cases.

That needs some state, namely the loan as last read. A member of LoanScreen would be the obvious home, but the class declaration should stay as it is, and this state concerns only the form. I therefore put it in a small QObject, RepaymentHints, which the form owns as its child. The constructor makes it once the fields exist and captures the pointer in the callback given to watch(), so every reading reaches it without a lookup. It needs no signals of its own, so it goes without Q_OBJECT.

I considered storing the outstanding amount as a dynamic property on the field. That would do for one number, but the reference check needs the repayments too, and a property holding them would need a registered type and a string key. A typed std::optional<LoanRow> is clearer, and the empty optional says plainly that no reading has arrived yet.

The placeholder moves into the same class, because it is advice from the same reading. One difference follows: body() sets it only in the branch for a loan that still takes repayments, whereas the new callback runs for every reading, a repaid loan included. In that case the section is not placed, so the text changes out of sight, and the next reading that shows the form sets it again first. The branch in body() then only places the section.

The typed amount is read with format::typedNumber(), which drops grouping commas and surrounding blanks and gives nothing for text that is not a finite number. For such text, and for zero or less, the hint stays empty. I prefer silence to a complaint here, because the amount goes out as typed and the server reads it by its own rules. A client text calling an amount unreadable could contradict a server that accepts it.

For the same reason the hints do not block submission. An amount above the debt still goes out, and the refusal appears through setError() as before. The reading on the page can be out of date if someone else has recorded or removed a repayment, so refusing locally could reject an amount that the server would take. Turning the check into a FieldRule is the other route the form offers, and this is why I leave it alone.

Fractions need care. The placeholder rounds to whole shillings, so a debt of 1000.4 reads "Max TZS 1,000", and typing 1000 leaves 0.4. Rounding that remainder would give "Leaves TZS 0 still owed.", which contradicts itself. The difference is therefore rounded to the cent, which also removes binary noise from the subtraction, and an amount with cents is written with two decimals: "Leaves TZS 0.40 still owed."

The button that fills in the debt has the same trap from the other side. Copying the figure as displayed would put 1000 into the field and leave the loan open by 0.4. It would also bring a currency code and grouping commas, which the server may not accept. The new code writes the number with QLocale::FloatingPointShortest, so 450000 becomes "450000" and 1000.4 becomes "1000.4". FormFrame::addButton() suits this, since such a button is disabled while the form is busy, and a press replaces whatever amount was typed.

The reference is compared trimmed and without regard to case, since transaction codes get copied with stray blanks or retyped in lower case. If an earlier repayment of TZS 50,000 carries "QX12" and was paid on 2024-05-01, typing " qx12" now gives "Already recorded with a repayment of TZS 50,000 on 2024-05-01."; the present form shows nothing. The date is left out when the repayment has none. A general word such as "cash" may rightly occur twice, which is another reason for this to be a remark and not a refusal.

After a successful send, the reload callback empties each field whose text is still the one that was sent. Emptying goes through setText(), which changes the input's text and so triggers textChanged, and the hints clear themselves without extra code in repay(). If someone has already typed the next amount, that text stays, and its hint follows the new debt when the refreshed loan arrives.

The screen's tests read the form's fields, its error, its busy state and its visibility, and submit through submit(). None of these change: the field keys are the same, the draft is built from the same texts, and the extra button comes after the submit button. The hints use setHelp(), which is separate from the form's error slot, so a refusal and a hint can stand together without overwriting each other.

A test should pin the three amount texts for one debt, the silence for blank text, "ten" and "0", and the remainder of 0.4. It should press the fill-in button and expect the plain number in the field together with the text for a full repayment. It should also keep an amount typed across a reading with a different debt and expect the hint to change, since that is the case easiest to break. For the reference, one match in another case and one reference not yet used are enough.

@@ -4,7 +4,8 @@
  * and either places that same section in it or holds it back when the loan is repaid. repay() and
  * remove() send their change through AdminAction and name the loan's provider for a refresh, so
  * the figures, the history and the form's presence follow from the next reading and are not
- * adjusted here.
+ * adjusted here. RepaymentHints, owned by the form, tells under the fields what the typed repayment
+ * means for the loan as last read; it advises only, and the server decides what it takes.
  */
 #include "features/admin/finance/hr/loan_screen.h"
 
@@ -27,14 +28,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace loan_screen {
 
-// Keys of the form's fields: the constructor adds the fields under them, and body() and repay()
-// look them up again, so both sides must use the same constants.
+// Keys of the form's fields: the constructor adds the fields under them, and RepaymentHints and
+// repay() look them up again, so both sides must use the same constants.
 const QString kAmount = QStringLiteral("amount");
 const QString kMethod = QStringLiteral("method");
 const QString kReference = QStringLiteral("reference");
@@ -54,6 +60,66 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Whole shillings as the figures show them, any other amount with its cents, so that a remainder
+// of 0.4 reads "TZS 0.40" and not "TZS 0".
+QString exactTzs(double shillings)
+{
+    if (shillings == std::floor(shillings)) {
+        return format::tzsRounded(shillings);
+    }
+    return QStringLiteral("TZS ") + format::groupedDecimals(shillings, 2);
+}
+
+// An amount as one would type it, without currency code or grouping and with nothing rounded away:
+// 450000 gives "450000" and 1000.4 gives "1000.4".
+QString plainAmount(double shillings)
+{
+    return QString::number(shillings, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the typed amount does to a debt of `owed`. Empty for a text that is not a number above
+// zero: the server reads the amount by its own rules, so an odd text is left for it to judge.
+QString amountHint(const QString &typed, double owed)
+{
+    const std::optional<double> amount = format::typedNumber(typed);
+    if (!amount || *amount <= 0) {
+        return QString();
+    }
+    // To the cent, so that the noise of a binary subtraction does not count as a remainder.
+    const double left = std::round((owed - *amount) * 100) / 100;
+    if (left < 0) {
+        return exactTzs(-left) + QStringLiteral(" more than is owed.");
+    }
+    if (left == 0) {
+        return QStringLiteral("Repays the loan in full.");
+    }
+    return QStringLiteral("Leaves ") + exactTzs(left) + QStringLiteral(" still owed.");
+}
+
+// Names the first repayment of the loan that carries the typed reference, whatever its case and
+// the blanks around it. Empty when there is none or nothing is typed.
+QString referenceHint(const QString &typed, const LoanRow &loan)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    for (const RepaymentRow &repayment : loan.repayments) {
+        if (!repayment.reference
+            || repayment.reference->trimmed().compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // The amount as the history writes it, so that the row is easily found there.
+        QString hint = QStringLiteral("Already recorded with a repayment of ")
+            + format::tzsRounded(repayment.amount);
+        if (repayment.paidAt && !repayment.paidAt->isEmpty()) {
+            hint += QStringLiteral(" on ") + *repayment.paidAt;
+        }
+        return hint + QStringLiteral(".");
+    }
+    return QString();
+}
+
 /// Empties a field unless it was changed while its text was on the way.
 void emptyIfStill(FormField *field, const QString &sent)
 {
@@ -61,6 +127,55 @@
         field->setText(QString());
     }
 }
+
+/// Keeps the advice in the repayment form true to the loan as last read and to what is typed: the
+/// most that can be repaid, what the amount leaves owed, and an earlier repayment with the same
+/// reference. It never stops a submission.
+class RepaymentHints : public QObject
+{
+public:
+    /// `form` already has its fields; it owns the hints.
+    explicit RepaymentHints(FormFrame &form)
+        : QObject(&form)
+        , m_amount(form.field(kAmount))
+        , m_reference(form.field(kReference))
+    {
+        connect(m_amount->input(), &QLineEdit::textChanged, this, [this] { update(); });
+        connect(m_reference->input(), &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    /// Takes a new reading; what is typed already is judged against it at once.
+    void setLoan(const LoanRow &loan)
+    {
+        m_loan.emplace(loan);
+        m_amount->input()->setPlaceholderText(
+            QStringLiteral("Max ") + format::tzsRounded(loan.outstanding));
+        update();
+    }
+
+    /// Replaces the typed amount by all that is owed, to the last cent.
+    void fillInOwed()
+    {
+        if (m_loan && m_loan->outstanding > 0) {
+            m_amount->setText(plainAmount(m_loan->outstanding));
+        }
+    }
+
+private:
+    void update()
+    {
+        if (!m_loan) {
+            return;
+        }
+        m_amount->setHelp(amountHint(m_amount->text(), m_loan->outstanding));
+        m_reference->setHelp(referenceHint(m_reference->text(), *m_loan));
+    }
+
+    FormField *m_amount;
+    FormField *m_reference;
+    // Empty until the first reading.
+    std::optional<LoanRow> m_loan;
+};
 
 } // namespace loan_screen
 
@@ -90,10 +205,19 @@
         ->input()
         ->setPlaceholderText(QStringLiteral("M-Pesa, Cash, CRDB transfer"));
     form.addField(kReference, QStringLiteral("Reference (optional)"));
+    // Made once, like the form that owns it, since what is typed outlives a reading.
+    auto *hints = new RepaymentHints(form);
+    form.addButton(QStringLiteral("Fill in the full amount owed"), QuibVariant::ghost, QString(),
+            [hints] { hints->fillInOwed(); })
+        ->setObjectName(QStringLiteral("fillInOwed"));
     form.setOnSubmit([this] { repay(); });
 
     m_section->follow(watch(financeLoanProvider(id),
-        [this](const LoanRow &loan, AdminDetailColumn &c) { c.addWidget(body(loan)); }));
+        [this, hints](const LoanRow &loan, AdminDetailColumn &c) {
+            // At each reading, since the amount owed changes with every repayment.
+            hints->setLoan(loan);
+            c.addWidget(body(loan));
+        }));
 }
 
 // The form is the section's own and stays with it, so callers must not delete it.
@@ -135,10 +259,7 @@
         done->setObjectName(QStringLiteral("loanRepaid"));
         column->addWidget(done);
     } else {
-        // Set at each reading, since the amount owed changes with every repayment. It is only a
-        // hint: repay() sends what was typed, and a refusal appears in the form.
-        m_section->form().field(kAmount)->input()->setPlaceholderText(
-            QStringLiteral("Max ") + tzsRounded(loan.outstanding));
+        // Its hints already follow this reading: the constructor's callback sets them first.
         m_section->placeIn(column);
     }
 
@@ -184,8 +305,9 @@
 }
 
 // Takes the texts as they stand, sends a trimmed draft dated today and later empties the fields.
-// The amount goes out as text and is not parsed here. The three fields were added in the
-// constructor, so the lookups find them.
+// The amount goes out as text and is not parsed here: what RepaymentHints makes of it is advice,
+// and a refusal appears in the form. The three fields were added in the constructor, so the
+// lookups find them.
 void LoanScreen::repay()
 {
     FormFrame *form = &m_section->form();
@@ -211,6 +333,7 @@
         .onRefusal([form](const ApiException &error) { form->setError(anyFieldError(error)); })
         .refresh({ financeLoanProvider(m_id) })
         .reload([amount, method, reference, typedAmount, typedMethod, typedReference] {
+            // An emptied field loses its hint too, as RepaymentHints follows the text.
             emptyIfStill(amount, typedAmount);
             emptyIfStill(method, typedMethod);
             emptyIfStill(reference, typedReference);
